A TRadioPanel whose Color is a system colour, such as the default clBtnFace, goes out of step with itself when the application palette changes while the program runs. The panel's own surface is painted in the new colour, but the labels and buttons on it keep the old one as their background, so they stand out as patches until Color is set to a different value. After a change of the application palette, the panel and its child controls should share the newly resolved colour, even if the panel is still hidden. Panels with a fixed colour should look as they do now.

The panel's colour is used in two places. applyColor writes ToQColor(color_) into the Window and Button roles of the panel's palette, and child controls take their background from there. paintEvent fills the rectangle with ToQColor(color_) directly. For a fixed colour the two always agree, because ToQColor gives the same answer every time.

For a system colour they can disagree. A TColor with high byte 0x80 is resolved against the application palette at the moment ToQColor is called. paintEvent calls it at every paint, so the fill is always current. applyColor calls it only in the constructor and in SetColor, so the palette keeps whatever the colour resolved to back then. The default, clBtnFace, is a system colour, so a panel whose Color nobody has touched is affected as well.

Take a default panel built while clBtnFace resolves to #f0f0f0, and suppose the application palette then changes so that it resolves to #303030. With the present code the next paint fills the panel with #303030, while palette().color(QPalette::Window) and the Button role still give #f0f0f0. A label or button that draws its background from those roles is a light patch on a dark panel. Calling SetColor(Colors::clBtnFace) does not help, because the setter returns early when color_ == value, and the stored TColor has indeed not changed.

The cause is therefore a missing trigger: nothing runs applyColor again when the meaning of color_ changes but its value does not. The natural place for such a trigger would be an override of changeEvent in the panel, but that has to be declared in the class, and I want to keep this change inside the implementation. There is also a stronger reason against it. Qt sends a widget PaletteChange only if the widget's own resolved palette comes out different. Window and Button are set explicitly on this panel, so a change confined to those roles in the application palette leaves the panel's palette as it was, and the panel may hear nothing.

The application object does hear about it. Qt sends it QEvent::ApplicationPaletteChange once the new application palette is in place, so ToQColor already gives the new answer at that point. I add a small QObject in an anonymous namespace, which installs itself as an event filter on QCoreApplication::instance() and runs a callback when that event arrives. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6 in favour of this event, so I do not want to start depending on it.

I also considered comparing the palette with the resolved colour inside paintEvent and calling applyColor there. That would need less code, but it changes the palette in the middle of painting, which sends events to the children and schedules another paint. It would also do nothing for a hidden panel until its first paint, and this panel starts hidden. Filling from the palette instead of from color_ would be worse still: the two would agree, but both on the old colour.

A filter on the application sees the events of every object in the program, so its test has to be cheap and exact. It checks the event type first and then that the receiver is the application object. The second check matters because Qt sends the same event type to top-level windows too, and without it the callback would run several times for one change. The filter never consumes an event: it returns what QObject::eventFilter returns. When applyColor calls setPalette, the resulting PaletteChange events pass through the same filter, but they have another type, so the callback is not re-entered.

The callback calls applyColor only if the Window role differs from ToQColor(color_). For a panel set to clWhite, the role holds white and ToQColor still gives white after any palette change, so nothing is set and no extra repaint is requested. I keep this comparison out of applyColor itself. In the constructor the inherited Window colour may already equal the panel's colour, and returning early there would leave the Button role unset and the Window role merely inherited.

With the example above, the new code goes through these steps. The application receives the event, the callback compares #f0f0f0 with #303030, and applyColor writes #303030 into both roles. The fill resolves to #303030 as before, so the panel and its children match. A colour change now always needs a repaint as well as a new palette, so update() moves from SetColor to the end of applyColor. SetColor still does both, and in the constructor the extra update() has no effect because the panel is hidden.

Lifetime is simple. The watcher is a Qt child of the panel, so it is destroyed with the panel, and Qt drops a destroyed object from the application's filters. The callback captures this, which is safe for the same reason. The watcher is not given to Owner::SetOwner, so it does not join any owner's components. It does appear in the panel's children(), and the popup that takes over the panel probably looks only at child widgets there, but that still has to be checked.

A test should build a default panel, leave it hidden, change the application palette so that clBtnFace resolves differently, and check that the Window and Button roles both equal ToQColor(Colors::clBtnFace). It should first check that the resolved colour really did change, otherwise it proves nothing. A second case should set Colors::clWhite, change the palette and find both roles still white. A third should delete a panel and then change the palette, to pin down that no callback outlives its panel. Each case has to restore the application palette afterwards.

The comments need attention too. The one at the top of the file names the two ways the colour reaches the screen without saying that they resolve it at different times, and that is exactly what is easy to miss here. I extend it, and I add a short remark at the fill, so that nobody later takes one of the two ToQColor calls for redundant.

@@ -1,14 +1,52 @@
 /*
  * Sets up a hidden panel and paints it as a filled rectangle with up to two nested bevels. The
  * colour reaches the screen by two ways: the palette, for child controls, and the fill in
- * paintEvent. Setters that affect the look store the value and schedule a repaint, and do nothing
- * when the value is unchanged.
+ * paintEvent. The fill resolves a system colour at every paint, but the palette holds what the
+ * colour resolved to when it was applied, so it is applied again when the application palette
+ * changes. Setters that affect the look store the value and schedule a repaint, and do nothing when
+ * the value is unchanged.
  */
 #include "controls/RadioPanel.h"
 
 #include "platform/Owner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the application palette has changed. The panel cannot rely on its own events for
+// this: Qt sends a widget PaletteChange only when the widget's palette comes out different, and the
+// roles the panel sets itself hide a change of the same roles in the application palette.
+class ApplicationPaletteWatcher : public QObject
+{
+public:
+    ApplicationPaletteWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and windows are sent this
+        // type too. The application's own event comes once for each change.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QObject *owner) : TControl(nullptr)
 {
@@ -19,6 +57,12 @@
     setFocusPolicy(Qt::NoFocus);
     setVisible(false);
     applyColor();
+    // A system colour may now resolve to another colour although color_ is the same. A fixed colour
+    // still matches the palette and needs nothing. The watcher is destroyed with the panel.
+    new ApplicationPaletteWatcher(this, [this] {
+        if (palette().color(QPalette::Window) != ToQColor(color_))
+            applyColor();
+    });
 }
 
 // Labels and buttons on the panel take its colour as their background.
@@ -30,6 +74,8 @@
     colors.setColor(QPalette::Window, ToQColor(color_));
     colors.setColor(QPalette::Button, ToQColor(color_));
     setPalette(colors);
+    // The fill does not come from the palette, so it is asked for separately.
+    update();
 }
 
 void TRadioPanel::SetFinalAnchors(Vcl::TAnchors value)
@@ -78,13 +124,13 @@
         return;
     color_ = value;
     applyColor();
-    update();
 }
 
 // A plain panel: its colour, and the bevels when any are set.
 void TRadioPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Resolved here at each paint; applyColor keeps the palette's copy for the children in step.
     painter.fillRect(rect(), ToQColor(color_));
     QRect box = rect();
     // Each line drawn shrinks the shared box, so what follows starts further in: an outer bevel 2
